The evaluation budget tests mostly look at whether an answer comes back. They hardly check what a solve leaves in the context's counters, and they have no solve that fails for a reason other than running out of work. A solve that gave nothing could go uncounted, or a refused one could still be charged, and the tests would pass.

Please make the tests pin the bookkeeping for solves that are answered, stopped at their ceiling, unreadable or refused. A wrong count changes how many recomputations a figure request gets.

The budget rests on a few counters in `FigureEvalContext`: `evaluations`, `measured_solves`, `measured_steps` and `steps_used`. They decide when the next solve is refused, so an error in them shows up later, as a request that gets too many or too few recomputations. The present tests mostly check the other end, meaning whether `run` returns an answer and how often the runner was called. They read the counters only in places: zero after the first solve, `measured_solves` equal to 2 after a stopped one, and an upper bound on `steps_used` at the step limit.

That leaves concrete mistakes unnoticed. In the test of the work ceiling, the solve of 160000 steps has to give nothing and set `limit_hit`, but nothing there says how much work it is charged. If the implementation dropped the work of stopped solves, that test would still pass. In the count test, the refused solve has to give nothing and leave `meter.solves` alone, yet `evaluations` could still go up on a refusal without a failure.

The other gap is a solve that is admitted and then fails for a reason unrelated to work. The budget's contract says that a refused solve, one that hits its ceiling and one that is not SOLVED all give nothing, and it describes `evaluations` as the solves admitted so far. A solve with an unreadable input is therefore admitted and counted, like any other. These tests need such a case, because returning early on a failed answer is an easy way to lose the count.

I could add four or five assertions after every call to `run`, but that would bury each scenario in bookkeeping, and the sites would soon check different things. The fixture already has `run` as its one way to solve, so I put the checks beside it. A small `Counters` value takes the four numbers together. Its defaulted equality makes "nothing changed" a single comparison, and its `PrintTo` makes a failed comparison readable instead of a dump of bytes.

Three helpers build on it. `counted` performs one solve and expects exactly one more evaluation, one more measured solve, and an amount of work within a given range that is the same in `steps_used` and `measured_steps`. `expect_solved` is the ordinary case: an answer, and between n and n + 499 steps. `expect_refused` expects a refusal, zero evaluations left, no answer, the same counters and no runner call. The plain `run` stays, because the first solve of an uncalibrated context is the request's own answer and follows different rules.

The range of 500 steps is not a new tolerance. The first test already allows the engine fewer than 500 steps of its own on top of the runner's, and I use the same allowance. An exact step count would tie the tests to the engine's internal overhead, which is not what they are about. The two step totals are compared exactly with each other, because after calibration every admitted solve runs under a ceiling and both totals should grow by the same amount.

Take the ceiling test with its values. The context is calibrated to 2000 steps, so its allowance is 1200000 and its per-solve ceiling is 150000. Today the solve of 160000 is only expected to give nothing and to raise the flag. With the new expectation it must also add one evaluation and either 150000 or 150001 steps. I expect 150001, since the step refused at the ceiling counts too. A version that charged nothing for the stopped solve would now fail at once.

The same test is the right place to pin what `limit_hit` means. It is documented as describing the last solve, so an ordinary solve after the stopped one should give its answer and leave the flag false. I ask for a solve of one step there, after the checks that the thread's work budget is unlimited again. This also shows that one stopped solve does not end the request while allowance remains.

The test where the allowance runs out is the other useful example. The allowance is 4000 steps, and solves of 1000 and 1500 leave about 1500. The solve of 2000 then stops at whatever is left. If the engine added nothing of its own, the stopped solve would be charged 1501 steps; with some overhead in the two earlier solves it is a little less. I therefore accept 1000 to 1501. Afterwards `expect_refused` makes the same three checks that stand there now and adds that the refusal is free. The final check of four runner calls stays as it is.

For the unreadable case I use the text "many" for `n`, which cannot be read as a number. With a budget of 2, this solve takes the first place, a solve of one step takes the second, and the third is refused. If failed solves were not counted, the third would be admitted and the test would fail. I do not claim zero steps for the unreadable solve, only fewer than 2000, because reading the input may cost a little. I also do not ask for `fig_evaluations_left` right after it, since an estimate based on almost no work is a separate question. A second context runs an unreadable solve after a stopped one and expects `limit_hit` to be false again.

In the step limit test, five solves of 3 million steps succeed and a sixth is stopped. I add that `evaluations` is 6 there, so the stopped solve is counted even when it is the one that ends the request. I also require `steps_used` to have reached `FIGURE_STEP_LIMIT`, next to the existing upper bound of one step more. In the first test, a second solve with the same `n` shows that charging starts with the solve after the request's own answer.

Nothing outside the tests has to change, and no existing expectation is weakened: where a helper takes over a check, it makes the same check and more. The loop in the count test keeps its `ASSERT_TRUE`, so a failure there still stops the test instead of repeating up to 400 times. The expected values come from the documented meaning of the counters and from bounds that the tests already use. If one of them fails, I would look first at the bookkeeping and not at the range.

@@ -21,6 +21,48 @@
     static std::optional<Answer> run(FigureEvalContext& ctx, int64_t n) {
         return fig_budgeted_solve(ctx, {{"n", InputValue::integer(n)}});
     }
+
+    // What a context has written down of its solves.
+    struct Counters {
+        uint64_t evaluations, measured_solves, measured_steps, steps_used;
+        friend bool operator==(const Counters&, const Counters&) = default;
+        friend void PrintTo(const Counters& c, std::ostream* os) {
+            *os << c.evaluations << " evaluations, " << c.measured_solves << " measured of " << c.measured_steps
+                << " steps, " << c.steps_used << " steps used";
+        }
+    };
+    static Counters counters(const FigureEvalContext& ctx) {
+        return {ctx.evaluations, ctx.measured_solves, ctx.measured_steps, ctx.steps_used};
+    }
+    // One solve of a calibrated context that must be admitted: counted once,
+    // with at least `least` and fewer than `below` steps, whatever it gives.
+    static std::optional<Answer> counted(FigureEvalContext& ctx, const InputValue& n, uint64_t least, uint64_t below) {
+        const Counters before = counters(ctx);
+        std::optional<Answer> answer = fig_budgeted_solve(ctx, {{"n", n}});
+        const Counters after = counters(ctx);
+        const uint64_t spent = after.steps_used - before.steps_used;
+        EXPECT_EQ(after.evaluations, before.evaluations + 1);
+        EXPECT_EQ(after.measured_solves, before.measured_solves + 1);
+        EXPECT_EQ(after.measured_steps - before.measured_steps, spent);
+        EXPECT_GE(spent, least);
+        EXPECT_LT(spent, below);
+        return answer;
+    }
+    // An admitted solve that gives its answer, for n steps and the engine's own.
+    static void expect_solved(FigureEvalContext& ctx, int64_t n) {
+        const uint64_t steps = static_cast<uint64_t>(n);
+        EXPECT_TRUE(counted(ctx, InputValue::integer(n), steps, steps + 500)) << n;
+    }
+    // One more solve is refused: the runner is not called and nothing is counted.
+    static void expect_refused(FigureEvalContext& ctx) {
+        const Counters before = counters(ctx);
+        const uint64_t solves = meter.solves;
+        EXPECT_TRUE(fig_budget_refuses(ctx));
+        EXPECT_EQ(fig_evaluations_left(ctx), 0u);
+        EXPECT_FALSE(run(ctx, 1));
+        EXPECT_EQ(counters(ctx), before);
+        EXPECT_EQ(meter.solves, solves);
+    }
 };
 
 TEST_F(Budget, TheFirstSolveMeasuresTheCostOfOne) {
@@ -32,6 +74,7 @@
         // The request's own answer, as a kept one would be: nothing of the budget spent.
         EXPECT_EQ(ctx.steps_used, 0u);
         EXPECT_EQ(ctx.evaluations, 0u);
+        expect_solved(ctx, n);  // the next one is the first the budget pays for
     }
     FigureEvalContext kept = context();
     fig_calibrate(kept, 500);
@@ -46,8 +89,8 @@
         FigureEvalContext ctx = context(budget);
         fig_calibrate(ctx, 2000);
         for (uint64_t i = 0; i < admitted; ++i) ASSERT_TRUE(run(ctx, 1)) << i;
-        EXPECT_EQ(fig_evaluations_left(ctx), 0u);
-        EXPECT_FALSE(run(ctx, 1));
+        EXPECT_EQ(ctx.evaluations, admitted);
+        expect_refused(ctx);
         EXPECT_EQ(meter.solves, admitted);
     }
     // Timed by "ms", a costly capability may use 400 solves whatever "budget" says.
@@ -61,26 +104,27 @@
 TEST_F(Budget, ASolvePastItsWorkCeilingGivesNothing) {
     FigureEvalContext ctx = context();  // allowance 2000 × 400 × 1.5: a ceiling of 150000 steps
     fig_calibrate(ctx, 2000);
-    EXPECT_TRUE(run(ctx, 140000));
+    expect_solved(ctx, 140000);
     EXPECT_FALSE(ctx.limit_hit);
-    EXPECT_FALSE(run(ctx, 160000));
+    // Charged up to the ceiling, and for the step refused there.
+    EXPECT_FALSE(counted(ctx, InputValue::integer(160000), 150000, 150002));
     EXPECT_TRUE(ctx.limit_hit);
     EXPECT_EQ(ctx.measured_solves, 2u);
     EXPECT_EQ(work_limit().work_budget, UINT64_MAX);  // the thread's budget is unlimited again
     EXPECT_FALSE(work_limit().work_limit_hit);
+    expect_solved(ctx, 1);  // the request goes on
+    EXPECT_FALSE(ctx.limit_hit);  // told of the last solve alone
 }
 
 TEST_F(Budget, TheWorkAllowanceRunsOut) {
     FigureEvalContext ctx = context(std::nullopt, 225.0);  // min(450 / 225, 400) = 2 solves' worth: 4000 steps
     ASSERT_TRUE(run(ctx, 50));                             // the answer: measures 2000, spends none
     EXPECT_EQ(fig_allowance(ctx), 4000u);
-    EXPECT_TRUE(run(ctx, 1000));                           // ceiling min(3000, 4000 left)
-    EXPECT_TRUE(run(ctx, 1500));                           // ceiling min(3000, ~3000 left)
-    EXPECT_FALSE(run(ctx, 2000));                          // more than the ~1500 left
+    expect_solved(ctx, 1000);                              // ceiling min(3000, 4000 left)
+    expect_solved(ctx, 1500);                              // ceiling min(3000, ~3000 left)
+    EXPECT_FALSE(counted(ctx, InputValue::integer(2000), 1000, 1502));  // more than the ~1500 left
     EXPECT_TRUE(ctx.limit_hit);
-    EXPECT_TRUE(fig_budget_refuses(ctx));
-    EXPECT_EQ(fig_evaluations_left(ctx), 0u);
-    EXPECT_FALSE(run(ctx, 1));
+    expect_refused(ctx);
     EXPECT_EQ(meter.solves, 4u);
 }
 
@@ -110,9 +154,30 @@
     size_t solved = 0;
     while (!fig_budget_refuses(ctx)) solved += run(ctx, 3000000).has_value();
     EXPECT_EQ(solved, 5u);  // 3 million each, and a sixth stopped at the million left
+    EXPECT_EQ(ctx.evaluations, 6u);
     EXPECT_TRUE(ctx.limit_hit);
+    EXPECT_GE(ctx.steps_used, FIGURE_STEP_LIMIT);
     EXPECT_LE(ctx.steps_used, FIGURE_STEP_LIMIT + 1);  // the step refused at the ceiling counts too
-    EXPECT_EQ(fig_evaluations_left(ctx), 0u);
+    expect_refused(ctx);
+}
+
+// A solve that was admitted takes its place in the count even when its inputs
+// do not read and it gives nothing.
+TEST_F(Budget, AnUnreadableSolveIsCountedToo) {
+    const InputValue unreadable = InputValue::text("many");
+    FigureEvalContext ctx = context(2);
+    fig_calibrate(ctx, 2000);
+    EXPECT_FALSE(counted(ctx, unreadable, 0, 2000));
+    EXPECT_FALSE(ctx.limit_hit);  // it failed, but not at its ceiling
+    expect_solved(ctx, 1);
+    expect_refused(ctx);
+    // After a stopped solve, too, it is not taken for one that met its ceiling.
+    FigureEvalContext stopped = context();
+    fig_calibrate(stopped, 2000);
+    EXPECT_FALSE(run(stopped, 160000));
+    EXPECT_TRUE(stopped.limit_hit);
+    EXPECT_FALSE(counted(stopped, unreadable, 0, 2000));
+    EXPECT_FALSE(stopped.limit_hit);
 }
 
 TEST_F(Budget, EvaluationsLeftWeighCountAndWork) {
